What the sprite frame cache remembers about a sheet file is spread over a set of read paths, a set of failed paths and one separate epoch number. `addSheet`, `isSheetLoaded`, `removeFrame` and `clear` each handle some of these by hand, and only the order of the statements keeps them in agreement. Each sheet path should have a single remembered outcome, with the rule for when a failure expires kept beside it, so that later changes to sheet loading are safer. Nothing changes for callers: return values, log lines, error counts and what gets forgotten stay as they are.

The question that `addSheet` has to answer before it reads anything is simple: what happened the last time this file was read? Today the answer is assembled from three members of `CacheState`. `sheetsRead` holds the paths that succeeded, `sheetsFailed` holds the paths that did not, and `failedEpoch` says which `AssetErrors` epoch the whole failed set belongs to. None of the three means much without the others.

The cost shows in `addSheet`. It checks `sheetsRead`, then compares `failedEpoch` with the current epoch and possibly empties `sheetsFailed`, and only then may it look in `sheetsFailed`. If the last two steps were swapped, a failure from before a reset would be answered with a silent false, although the reset is meant to make it reported again. So a lookup has a side effect that must come first, and nothing but the statement order enforces that.

The same knowledge is needed in the other functions. `removeFrame` must empty one set and leave the other alone, `clear` must empty both, and `isSheetLoaded` must know that only one of them matters. A path is not in both sets today, because a path enters a set only after `addSheet` has missed it in both. That is a property of the control flow, though, and the types do not express it. I see no wrong result in the present lines. The weakness is that any new way to load or forget a sheet has to repeat these rules correctly.

I therefore want one map from resolved path to outcome, wrapped in a small class, `SheetOutcomes`, in the anonymous namespace. Each entry holds a `SheetOutcome` and the epoch in which it was recorded. A map has one entry per key, so a file that is both read and failed can no longer be represented. Recording a new outcome overwrites the old one, so no second container has to be cleaned up.

The lookup, `of`, returns one of three values. `Read` and `Failed` are direct answers, and `Unread` means that the file has to be read. `Unread` covers a path without an entry, and also a failure whose epoch differs from `AssetErrors::epoch()`. The expiry rule then sits inside the only function that reads an entry's outcome for a given path, and that function is const. `addSheet` cannot consult a stale failure by accident, because it never receives one.

Keeping the two sets and wrapping them in a class would be a smaller step, and it would hide the ordering. It would still need the bulk emptying on an epoch change, and it would still allow a path in both sets. An epoch per entry removes that bulk step. The price is that a stale failure stays in the map until its file is asked for again or `clear` runs. The number of such entries is bounded by the number of distinct sheet paths that ever failed, so I accept it.

Another tempting route is to record which sheet each frame came from, so that `removeFrame` forgets only that sheet. I decide against it, because it changes behaviour that callers know. The declaration of `removeFrame` promises that it forgets which sheet files were read, and the plist loader passes it the names it collected after successful `addSheet` calls. Those are sheet names and probably not frame names, yet the call is still expected to drop the read marks. `forgetRead` therefore drops every `Read` entry, whether or not the name matched a frame.

Failures have to survive that call, as they do now. `forgetRead` uses `std::erase_if` with a predicate on the outcome, so `Failed` entries stay with their epoch. `std::erase_if` for `unordered_map` is C++20, and the engine's math types already rely on defaulted `operator==`, which is C++20 as well. The file needs no new include for it, and `<unordered_set>` has no further use here.

Take a missing sheet, `absent.plist`, and suppose the epoch is 3. At present the first `addSheet` misses both sets, `readSheet` returns false, and the path goes into `sheetsFailed` with `failedEpoch` at 3. A second call returns false from the set. If a reset moves the epoch to 4, the third call finds 3 and 4 unequal, empties the set, stores 4 and reads the file again. With the map, the first call records `Failed` with epoch 3, and the second gets `Failed` back and returns false. On the third call `of` sees 3 against 4 and returns `Unread`, so `readSheet` runs again and the entry is rewritten with epoch 4.

Take also a good sheet, `sheets/tank.plist`, next to that failure. After a successful `addSheet`, asking for `sheets//tank.plist` returns true without a read in both versions, since both spellings resolve to one path. After `removeFrame("tank_body.png")` the present code has an empty `sheetsRead` and an untouched `sheetsFailed`. The new code has erased the tank entry and kept the failed one. In both, `isSheetLoaded("sheets/tank.plist")` is false and the next `addSheet` for it reads the file, while the failed path still answers false at once within its epoch.

The less obvious case is two failures across one reset. Suppose sheets A and B both fail in epoch 3 and the count is then reset. Today, asking for A empties the whole set, so B is reported again too when its turn comes. With one epoch per entry, asking for A rewrites only A's entry, but B's entry still says 3, so `of` returns `Unread` for B as well. Each is read again once in the new epoch, as before. A successful entry also carries an epoch, but `of` ignores it, so a reset never makes a loaded sheet look unread.

There is one difference in timing. The epoch is taken when the outcome is recorded, after `readSheet` returns, whereas `failedEpoch` is set before the read. The two differ only if the error count is reset while a sheet is being read. Nothing should do that, because a reset probably belongs to a test's setup or to the start of a run, but it is worth a quick search for callers of `AssetErrors::reset`.

The rest follows from the new type. `addSheet` asks once, returns early for any known outcome, and otherwise records whatever `readSheet` gives. `isSheetLoaded` compares the outcome with `SheetOutcome::Read`, and `clear` empties the one map before it counts up `clears`. The comments that speak of two sets, and the opening comment's mention of the sets of read and failed paths, need new wording. The public interface does not move, so no caller has to change.

For tests, the existing checks on `addSheet`, `isSheetLoaded` and `removeFrame` should pass untouched, and that is the main requirement. I would also pin down the two cases that the new structure could plausibly get wrong. The first is two failing sheets, a reset, and exactly one new error for each. The second is a failing sheet followed by `removeFrame`, after which asking again adds no error. A loaded sheet that stays loaded across a reset of the count completes the set.

@@ -1,13 +1,12 @@
 /*
  * Keeps sprite frames by name for the whole process and fills them from sheet files. addSheet
- * resolves the name, answers from the sets of read and failed paths when it can, and otherwise
+ * resolves the name, answers from the outcome of an earlier reading when it can, and otherwise
  * calls readSheet, which parses the sheet, loads its page through TextureCache and adds the
  * frames. Everything lives in the one CacheState behind state(), so the SpriteFrameCache object
  * itself holds no data.
  */
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "engine/base/log.h"
 #include "engine/render/sprite_frame.h"
@@ -16,13 +15,49 @@
 namespace eng {
 namespace {
 
+// What is known about a sheet file. Unread covers a file never asked for, a forgotten one and a
+// failure from an earlier error count: in each case the file has to be read.
+enum class SheetOutcome { Unread, Read, Failed };
+
+// The outcome of the last reading of each sheet file, by resolved path. A path has one entry, so
+// no file can count as read and failed at once.
+class SheetOutcomes {
+  public:
+    SheetOutcome of(const std::string& path) const {
+        auto it = entries_.find(path);
+        if (it == entries_.end()) return SheetOutcome::Unread;
+        const Entry& e = it->second;
+        // A failure is remembered for one error count: after a reset of the count it is reported
+        // again. A sheet that was read stays read.
+        bool failed = e.outcome == SheetOutcome::Failed;
+        if (failed && e.epoch != AssetErrors::epoch()) return SheetOutcome::Unread;
+        return e.outcome;
+    }
+
+    // Replaces whatever was known about the path.
+    void record(const std::string& path, bool read) {
+        SheetOutcome outcome = read ? SheetOutcome::Read : SheetOutcome::Failed;
+        entries_[path] = Entry{outcome, AssetErrors::epoch()};
+    }
+
+    // Failures stay, so they are not logged and counted a second time.
+    void forgetRead() {
+        std::erase_if(entries_, [](const auto& e) { return e.second.outcome == SheetOutcome::Read; });
+    }
+
+    void clear() { entries_.clear(); }
+
+  private:
+    struct Entry {
+        SheetOutcome outcome;
+        int epoch;  // the AssetErrors epoch it was recorded in; matters for failures only
+    };
+    std::unordered_map<std::string, Entry> entries_;
+};
+
 struct CacheState {
     std::unordered_map<std::string, RefPtr<SpriteFrame>> frames;
-    std::unordered_set<std::string> sheetsRead;    // resolved paths
-    std::unordered_set<std::string> sheetsFailed;  // resolved paths, logged and counted once
-    // The AssetErrors epoch that sheetsFailed belongs to; addSheet empties the set when the two
-    // differ.
-    int failedEpoch = 0;
+    SheetOutcomes sheets;
     int clears = 0;
 };
 
@@ -58,21 +93,13 @@
 
 bool SpriteFrameCache::addSheet(const std::string& name) {
     std::string path = FileUtils::shared().resolve(name);
-    CacheState& s = state();
-    // Both sets hold resolved paths, so different spellings that resolve alike count as one sheet.
-    if (s.sheetsRead.count(path)) return true;
-    // Remembered for one error count: a reset of the count reports them again.
-    if (s.failedEpoch != AssetErrors::epoch()) {
-        s.sheetsFailed.clear();
-        s.failedEpoch = AssetErrors::epoch();
-    }
-    if (s.sheetsFailed.count(path)) return false;
-    if (!readSheet(name, path)) {
-        s.sheetsFailed.insert(path);
-        return false;
-    }
-    s.sheetsRead.insert(path);
-    return true;
+    SheetOutcomes& sheets = state().sheets;
+    // Outcomes go by resolved path, so different spellings that resolve alike count as one sheet.
+    SheetOutcome known = sheets.of(path);
+    if (known != SheetOutcome::Unread) return known == SheetOutcome::Read;
+    bool read = readSheet(name, path);
+    sheets.record(path, read);
+    return read;
 }
 
 // Works in two passes: every frame is checked before the first is added, so a sheet that fails
@@ -118,7 +145,7 @@
 }
 
 bool SpriteFrameCache::isSheetLoaded(const std::string& name) const {
-    return state().sheetsRead.count(FileUtils::shared().resolve(name)) != 0;
+    return state().sheets.of(FileUtils::shared().resolve(name)) == SheetOutcome::Read;
 }
 
 void SpriteFrameCache::addFrame(const std::string& name, SpriteFrame* frame) {
@@ -137,16 +164,15 @@
 void SpriteFrameCache::removeFrame(const std::string& name) {
     CacheState& s = state();
     s.frames.erase(name);
-    // The cache does not record which sheet a frame came from, so all read marks go. The failed
-    // marks stay, and the other frames remain available.
-    s.sheetsRead.clear();
+    // The cache does not record which sheet a frame came from, so every sheet that was read is
+    // forgotten, even when no frame had that name. The other frames remain available.
+    s.sheets.forgetRead();
 }
 
 void SpriteFrameCache::clear() {
     CacheState& s = state();
     s.frames.clear();
-    s.sheetsRead.clear();
-    s.sheetsFailed.clear();
+    s.sheets.clear();
     // Counts up even when the cache was already empty.
     ++s.clears;
 }
